The load bench passes the media flags 5 in every load, so the library is always timed reading MUSIC and VIDEO together. A host that asks for one section alone is not covered: neither the result nor the cost of such a load is checked. The bench should also load music alone and video alone from a profile in which both sections weigh about the same. Each result should be checked against the plain loader, and each load held to cost no more than loading both sections. The existing measurements, their names and their limits stay as they are.

ParseSingleTranscodeXML() takes mediaFlags, and vornak.h documents VORNAK_MEDIA_MUSIC as 1 and VORNAK_MEDIA_VIDEO as 4, each of which loads its own section. In this bench loadByTheLibrary() passes the literal 5, which is both flags ORed. Every library load therefore asks for both sections, and the bench says nothing about the cost of asking for less. A loader that did needless extra work for a single section would pass unnoticed here.

The plain loader has the same gap. loadPlainly() writes 5 into profile->mediaFlags and then reads MUSIC and VIDEO whenever the elements exist. It has no way to describe a load of one section, so it cannot serve as the reference for one. Both loaders need the flags as a parameter, and the plain one has to obey them.

I give both functions a mediaFlags parameter that defaults to a constant made from the two documented flags. The constant is still 5, so the calls that pass only a path load exactly what they load today. Spelling it with the library's own names also removes the need to keep two bare literals in step.

Take a file with both sections and the flags 1. Under the present lines the plain loader can only produce mediaFlags 5 and both tables, so describe() would print flags=5 and the video rules. With the parameter it stores 1, fills pAudioTable and leaves pVideoTable as calloc() made it, which is null. The description then reads flags=1, followed by the music rules and a "no table" line for video. For the flags 4 it is the other way round: pAudioTable stays null and the video rules are listed.

The library should give the same text, since its header says that each flag loads its section and that either table may be null. I still have to confirm by a run that a section left out gives a null table rather than an empty one. The comparison of descriptions pins this down, because describe() prints "no table" for a null table and a "free" line for an empty one. That comparison already exists in compareLoaders(), so I move it into a small helper that takes the flags, and both comparisons call it. It still ends in std::abort() on a difference, as it does now.

The shape of the file matters. realisticProfile() always writes eight music rules and lets only the video section grow. In a file of 2,000,000 bytes the music is then a sliver, and a video-only load would skip almost nothing. I let the caller choose the number of music rules, with 8 as the default, so the three existing sizes keep the same text. For the new comparison I take half the size and divide it by the length of kAudioRule. The loop that appends video rules then fills the other half, since it runs until the whole document reaches the requested size.

Another way would be to time the music-only and video-only loads against the plain loader with the limit of 1.5 that the full loads have. I decide against it. When a section is skipped, parsing makes up a larger share of the cost, and I have no grounds to say that 1.5 is the right figure for that mix. The plain loader is still needed, but only to check the result and not as a cost baseline.

The baseline I choose is the library's own load of both sections from the same file. The file and the parsing work are then the same on each side, and what differs is the section that is not asked for. A limit of 1 follows from the meaning of the flags: asking for less must not cost more. This limit is deliberately modest. A loader that built both tables and threw one away would land close to 1, so it might slip through. A tighter limit can be set once there are measured numbers to base it on, and I would rather not guess one now.

The load of both sections is measured once, and each single-section load is then compared with it by name. The new names differ from the existing ones, which matters because measure() passes its name to the callgrind dump and ratio() prints it. I expect the script that reads those lines to accept further rows without a change, but that is worth checking. The descriptions are compared before each single-section load is timed, in line with the rule that compareLoaders() follows.

Some comments have to follow the code. The one in loadPlainly() speaks of "the same 5", the one in realisticProfile() says that the music section always holds eight rules, and the one in main() speaks of both comparisons. None of these would be true afterwards. No separate test is needed, since the bench itself carries the check: a wrong table or a wrong flag in either loader aborts it, and an excessive cost shows in the ratio.

@@ -185,7 +185,10 @@
     return table;
 }
 
-LoadedProfile loadPlainly(const std::string &path)
+/// What a load reads unless it is told otherwise.
+constexpr int kBothSections = VORNAK_MEDIA_MUSIC | VORNAK_MEDIA_VIDEO;
+
+LoadedProfile loadPlainly(const std::string &path, int mediaFlags = kBothSections)
 {
     pugi::xml_document document;
     // A file that does not parse gives a LoadedProfile of null.
@@ -194,16 +197,27 @@
     auto *profile = static_cast<TRANSCODE_DEVICE_PROFILE_ST *>(
         std::calloc(1, sizeof(TRANSCODE_DEVICE_PROFILE_ST)));
     profile->deviceName = copyOf(device.attribute("NAME"));
-    // The same 5 that loadByTheLibrary() passes, so that both loads describe alike.
-    profile->mediaFlags = 5;
-    if (const pugi::xml_node music = device.child("MUSIC")) profile->pAudioTable = readAudio(music);
-    if (const pugi::xml_node video = device.child("VIDEO")) profile->pVideoTable = readVideo(video);
+    // Stored as the library stores them, so that both loads describe alike.
+    profile->mediaFlags = mediaFlags;
+    // The table of a section that the flags leave out stays null.
+    const pugi::xml_node music = device.child("MUSIC");
+    if (music && (mediaFlags & VORNAK_MEDIA_MUSIC)) profile->pAudioTable = readAudio(music);
+    const pugi::xml_node video = device.child("VIDEO");
+    if (video && (mediaFlags & VORNAK_MEDIA_VIDEO)) profile->pVideoTable = readVideo(video);
     return LoadedProfile(profile);
 }
 
-LoadedProfile loadByTheLibrary(const std::string &path)
-{
-    return LoadedProfile(ParseSingleTranscodeXML(path.c_str(), 5, 0, 0));
+LoadedProfile loadByTheLibrary(const std::string &path, int mediaFlags = kBothSections)
+{
+    return LoadedProfile(ParseSingleTranscodeXML(path.c_str(), mediaFlags, 0, 0));
+}
+
+/// Ends the bench if the two loaders do not describe the same profile.
+void requireAlike(const std::string &path, int mediaFlags = kBothSections)
+{
+    if (test::describe(*loadByTheLibrary(path, mediaFlags)) !=
+        test::describe(*loadPlainly(path, mediaFlags)))
+        std::abort();
 }
 
 // With the registry above, NAME gives 97, PROFILE gives 1 << 11 | 1 << 7 and MAXBITRATE gives
@@ -228,12 +242,12 @@
     return rules;
 }
 
-/// A profile of about `size` bytes: eight music rules, and video rules with four audio rules each.
-std::string realisticProfile(std::size_t size)
-{
-    // The music section always holds eight rules; only the video section grows.
+/// A profile of about `size` bytes: the music rules, and video rules with four audio rules each.
+std::string realisticProfile(std::size_t size, int musicRules = 8)
+{
+    // The music section holds the rules asked for; the video section grows to fill the size.
     std::string document =
-        "<DEVICE NAME=\"TV\">\n  <MUSIC>" + audioRules(8) + "\n  </MUSIC>\n  <VIDEO>";
+        "<DEVICE NAME=\"TV\">\n  <MUSIC>" + audioRules(musicRules) + "\n  </MUSIC>\n  <VIDEO>";
     // Whole video rules are appended until the size is reached, so the text ends up somewhat
     // longer than asked.
     while (document.size() < size)
@@ -257,8 +271,7 @@
     for (const auto &row : rows) {
         const std::string path = files.write("profile.xml", realisticProfile(row.size));
         // Both loads must describe the same profile before either is timed.
-        if (test::describe(*loadByTheLibrary(path)) != test::describe(*loadPlainly(path)))
-            std::abort();
+        requireAlike(path);
         // The result is discarded at once in each run.
         measure(row.library, [&] { loadByTheLibrary(path); });
         measure(row.plain, [&] { loadPlainly(path); });
@@ -280,13 +293,34 @@
     ratio("load-2MB-under-one-parent", "load-250-times-8KB", 1);
 }
 
+/// One section alone against both, from a file that is about half music and half video.
+void compareSections(const test::TempDir &files)
+{
+    constexpr std::size_t size = 2'000'000;
+    constexpr int musicRules = static_cast<int>(size / 2 / kAudioRule.size());
+    const std::string path = files.write("halves.xml", realisticProfile(size, musicRules));
+    const struct {
+        const char *name;
+        int mediaFlags;
+    } sections[] = {{"load-music-alone", VORNAK_MEDIA_MUSIC},
+                    {"load-video-alone", VORNAK_MEDIA_VIDEO}};
+    measure("load-both-halves", [&] { loadByTheLibrary(path); });
+    for (const auto &section : sections) {
+        requireAlike(path, section.mediaFlags);
+        measure(section.name, [&] { loadByTheLibrary(path, section.mediaFlags); });
+        // The file is parsed whole in either case, but asking for less must not cost more.
+        ratio(section.name, "load-both-halves", 1);
+    }
+}
+
 } // namespace
 } // namespace vornak::bench
 
 int main()
 {
-    // One folder holds the files of both comparisons, and files.write() returns each file's path.
+    // One folder holds the files of all comparisons, and files.write() returns each file's path.
     const vornak::test::TempDir files;
     vornak::bench::compareLoaders(files);
     vornak::bench::compareFewAndMany(files);
-}
+    vornak::bench::compareSections(files);
+}
